When a page comparison fails in these tests, the report only says that the pages are not equal, or names the frame. A failure should also say how many pixels are wrong, where the first one is, and its shown and expected colours, so the faulty draw can be found.

Both comparisons reduce two whole pages to a plain bool. `pages_equal()` returns false at the first mismatch and discards the index `i` it has just found. The frame loop compares `shown() == want[i]` inside `EXPECT_TRUE`, so a failure prints false and the text in `frames[i].what`. That tells me which frame broke, but not whether one pixel is off or a whole region is stale. A page is 800 by 600 pixels, so this is too little to work from.

googletest already has a type for this: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. I put the comparison into one helper that takes the shown and the expected pixels, and both checks use it. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of each vector, which need not include the mismatch, and it would give no coordinates. `pages_equal()` keeps its name and still fetches the drawing page before the shown one, so its call can stay as it is.

Suppose the only mismatch is at index 4000, where the shown page has 0xff000000 and 0xffffffff is expected. Today `pages_equal()` yields a bare false. With the helper the failure reads "wrong pixels: 1, the first at (0, 5): shown 0xff000000, want 0xffffffff". For index 240799 the position is (799, 300). Equal pages still give success with no message, so what passes and what fails does not change.

The helper scans from the last pixel to the first, so one loop gives both the count and the lowest wrong index. It no longer stops early, but a single pass over a page is cheap in a test. I build the text in one `Message` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours. The copy returned by `shown()` lives until the comparison has finished, so passing its `data()` is safe.

@@ -36,12 +36,22 @@
     [[noreturn]] void end_program() override { std::abort(); }
 };
 
-bool pages_equal() {
-    const uint32_t* a = rt_drawing_page();
-    const uint32_t* b = rt_shown_page();
-    for (int i = 0; i < kScreenW * kScreenH; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// Whether the page `got` shows what `want` does; if not, the message counts the wrong pixels
+// and gives the place and colours of the first.
+::testing::AssertionResult same_page(const uint32_t* got, const uint32_t* want) {
+    int wrong = 0, first = 0;
+    for (int i = kScreenW * kScreenH - 1; i >= 0; --i)
+        if (got[i] != want[i]) ++wrong, first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "wrong pixels: " << wrong << ", the first at (" << first % kScreenW
+                             << ", " << first / kScreenW << "): shown 0x" << std::hex
+                             << got[first] << ", want 0x" << want[first]);
+}
+
+::testing::AssertionResult pages_equal() {
+    const uint32_t* drawn = rt_drawing_page();
+    return same_page(rt_shown_page(), drawn);
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
         for (const Op& op : frames[i].ops) op.run();
         rt_screen_copy();
-        EXPECT_TRUE(shown() == want[i]) << frames[i].what;
+        EXPECT_TRUE(same_page(shown().data(), want[i].data())) << frames[i].what;
     }
     EXPECT_TRUE(script::errors().empty());
 }
